A bus scan gives each address a single chance. When a driver does answer but its reply arrives damaged, for example through noise on the line, the scan treats the address as empty and the driver is missing from the results. A damaged reply to the device information read likewise leaves a found driver without identifier and model. A read whose reply arrived damaged should get one more try before the scan accepts the failure. Silent addresses must not cost an extra request, progress must still count addresses, and a stop must prevent the second try.

The scan sends one `ReadBlock` request per address and, unless the port is closed, passes the result straight to `Answered`. That function accepts codes from `kResultOk` up to, but not including, `kResultPortClosed`. Everything else except `kResultPortClosed`, which ends the scan, falls into the `continue` branch, and the present comment there says openly that a silent or garbled address leaves no hit. These two cases mean different things, though. Silence suggests that nobody is at the address, while damaged bytes suggest that somebody is there and the reply was spoiled on the way.

The device information read has the same weakness. Once the probe has succeeded, `ReadDeviceInfoBlock` runs once, and `identifier` and `model` are filled only when `hit.infoRc` is `kResultOk`. The information block is 16 registers long, whereas the probe asks for one, so its reply spends more time on the wire and is more exposed to a disturbed byte. The driver is then listed, but with an error code in place of its name.

To separate the two cases I need more than the result code. `kResultBadReply` clearly means that something unusable came in, but `kResultTimeout` is ambiguous. The master collects bytes until it has a whole acceptable reply, so a reply with a wrong CRC probably ends as a time-out as well. `GetRxFrame` returns a copy of the reply bytes received so far, so a time-out with a non-empty receive frame counts as damaged and a time-out with an empty one counts as silence. I put this test into a small function, `Damaged`, next to `Answered`.

This relies on the receive frame being reset at the start of each transaction. It probably is, because the link observer documents its reply bytes as those received during the transaction, but it still has to be checked in the master. If a stale frame did survive, the scan would still report correct results. It would only send needless second requests to silent addresses, which is exactly the cost I want to avoid.

The simpler alternative is to repeat every failed probe. I reject it because most addresses on a typical bus are empty, so the number of requests in a scan would nearly double. The turnaround budget set just before the probe exists to make silence cheap, and a blanket repeat would work against it. Another alternative is to raise the time-out, but a damaged reply does not become valid by waiting longer. Only a new request helps.

Both reads need the same rule, so I write one helper, `RequestWithRetry`, which takes the request as a callable. It runs the request once and repeats it while the result is damaged, the stop flag is clear and fewer than `kMaxTries` tries have been made. With `kMaxTries` at 2 that allows exactly one repeat. The helper returns the result of the last try, so the code after it keeps reading `rc` and `hit.infoRc` as it does now. It belongs in the anonymous namespace, because it is a policy of the scan and not of the driver's ordinary reads.

Take address 5, with a driver present whose first probe reply has one corrupted byte. Under the present lines `ReadBlock` gives, say, `kResultTimeout`, which is 130. `Answered(130)` is false because 130 is not below `kResultPortClosed`, which is 128, and the loop moves on without a hit. Under the new lines the receive frame is not empty, so the request goes out again. If the second reply is clean, `rc` is 0 and address 5 continues to its information read like any other driver.

Now take address 6 with nothing connected. Its probe also gives 130, but no byte has arrived, so `Damaged` is false and the helper returns after one request, just as the present code does. An exception such as code 2 is not damaged either. It is a proper answer, so it is accepted at once and is not repeated. A result of `kResultPortClosed` also passes through unchanged, whether it comes from the first or the second try, and the existing check on `rc` still ends the scan.

The second probe should run under the same limits as the first. `SetTimeout(probeMs)` and the turnaround budget are set before the helper is called, and the budget is cleared after it returns, so both tries lie between the two calls. A second try that meets silence therefore ends as early as an empty address does. For the information read the budget is already zero, and both tries use the longer time-out set just above. In the worst case a damaged read takes two reply time-outs instead of one.

That worst case matters for stopping. The header promises that a stop takes at most one reply time-out, so the helper looks at the stop flag before the repeat. When the flag is set, the first result stands and the address is handled as it is today. If this happens at the last address, the scan can still report itself as complete, because nothing after the probe looks at the flag again. The present code does the same for a stop that arrives during the last probe, so I leave that alone.

Progress needs no new arithmetic. `step.total` counts addresses times line settings, and both tries of the probe happen between one `onStep` call and one increment of `step.done`. Two line settings over addresses 1 to 10 still give 20 steps, however many replies are damaged. I say so at the total, since a reader may otherwise expect requests to be counted. The opening comment and the one about garbled addresses also need rewording, because they would no longer be accurate.

A test should use a scripted line that corrupts the first probe reply and answers the second cleanly, then expect one hit with `infoRc` 0. A second case should corrupt the first information reply and expect the identifier and model to be filled in. A third should keep the address silent and count exactly one request. Two more are worth having: replies that are damaged both times give no hit after two requests, and a stop set during a damaged first probe prevents the second request.

@@ -1,10 +1,12 @@
 /*
  * Scans a range of slave addresses under one or more line settings. Each address is probed with a
  * one-register read, and a normal reply is followed by a read of the device information block for
- * the identifier and model. CLineRestore records the port's settings text and reply time-out on
- * entry and puts them back however ScanBus returns, clearing the first-byte budget too. Progress
- * goes to onStep before each probe and found devices to onHit. The stop flag is checked between
- * line settings and between addresses, and a closed port ends the whole scan.
+ * the identifier and model. Either read is sent once more when its reply arrived damaged, while a
+ * silent address is asked only once. CLineRestore records the port's settings text and reply
+ * time-out on entry and puts them back however ScanBus returns, clearing the first-byte budget
+ * too. Progress goes to onStep before each address and found devices to onHit. The stop flag is
+ * checked between line settings, between addresses and before a second try, and a closed port ends
+ * the whole scan.
  */
 #include "driver/BusScan.h"
 
@@ -46,6 +48,33 @@
     return rc >= kResultOk && rc < kResultPortClosed;
 }
 
+// How many times one request of the scan is sent at most, the first included.
+constexpr int kMaxTries = 2;
+
+// A reply that began but could not be used: somebody is probably there, and
+// noise or a collision spoiled what it sent.
+bool Damaged(const CMotorDriver& drv, ResultCode rc) {
+    if (rc == kResultBadReply)
+        return true;
+    // A reply with a wrong CRC or a missing byte is awaited until the time-out, so the code alone
+    // does not tell it from silence; the bytes received do.
+    return rc == kResultTimeout && !drv.GetRxFrame().empty();
+}
+
+// Runs a request, and runs it again when its reply was damaged. Silence, an
+// exception and a lost port are final at the first try. Returns the result of
+// the last try.
+template <typename TRequest>
+ResultCode RequestWithRetry(const CMotorDriver& drv, const std::atomic<bool>& stop,
+                            const TRequest& request) {
+    ResultCode rc = request();
+    // The stop flag is seen before each further try, so a stop still waits for one reply time-out
+    // at most.
+    for (int tries = 1; tries < kMaxTries && !stop && Damaged(drv, rc); ++tries)
+        rc = request();
+    return rc;
+}
+
 } // namespace
 
 std::vector<SLineSetting> AllLineSettings() {
@@ -90,7 +119,8 @@
     }
 
     SScanStep step;
-    // One step per address per line setting: two settings over addresses 1..10 give 20.
+    // One step per address per line setting: two settings over addresses 1..10 give 20. A second
+    // try at an address belongs to the same step.
     step.total = lines.size() * static_cast<size_t>(last - first + 1);
     for (const SLineSetting& line : lines) {
         if (stop) {
@@ -122,7 +152,11 @@
             drv.SetTimeout(probeMs);
             drv.SetFirstByteBudget(std::chrono::milliseconds(plan.turnaroundMs));
             uint16_t id = 0;
-            ResultCode rc = drv.ReadBlock(step.slave, 0x0000, 1, &id);
+            // Both tries run under the time-out and turnaround limit set above, so a second one
+            // that meets silence costs no more than an empty address.
+            ResultCode rc = RequestWithRetry(drv, stop, [&] {
+                return drv.ReadBlock(step.slave, 0x0000, 1, &id);
+            });
             // Cleared before any information read, so that read waits for its reply without the
             // turnaround limit.
             drv.SetFirstByteBudget(std::chrono::microseconds(0));
@@ -131,7 +165,8 @@
                 out.rc = rc;
                 break;
             }
-            // A silent or garbled address leaves no hit, and the scan moves on to the next one.
+            // A silent address, or one whose reply was still damaged at the last try, leaves no
+            // hit, and the scan moves on to the next one.
             if (!Answered(rc))
                 continue;
             SScanHit hit;
@@ -145,7 +180,11 @@
                 // longer than the probe's time-out.
                 drv.SetTimeout(std::max(restore.Timeout(), probeMs));
                 DeviceInfoBlock info{};
-                hit.infoRc = drv.ReadDeviceInfoBlock(step.slave, info);
+                // This reply is much longer than the probe's and so more easily damaged; without
+                // a second try the device would be listed with no identifier or model.
+                hit.infoRc = RequestWithRetry(drv, stop, [&] {
+                    return drv.ReadDeviceInfoBlock(step.slave, info);
+                });
                 if (hit.infoRc == kResultOk) {
                     hit.identifier = info.At(0x0000);
                     hit.model = DeviceModelText(info);
